The table tests spend most of their disk work on setup. The tests that read raw field bytes append one durable record per case and rewrite the whole table file for each. The tests for a stale next-free memo number and for dBASE IV memos rebuild identical starting files on each pass of their loops. The sync cost therefore grows with the number of cases, which discourages adding more. Please make this setup cost far fewer synced writes. Every value, record number and failure text checked today must still be checked, and each loop pass must still start from fresh files.

The expensive operation here is the durable write, not the parsing under test. `DbfTable::Append` returns only after an fsync, so each call makes the test wait for the disk. The helper `WithRaw` calls `Append` once per invocation, and the accessor tests invoke it once per case. That makes it the hot path of these tests.

`WithRaw` does more than append. It builds the desired record bytes in memory, appends a blank record, reads the entire table file, replaces that one record in the string, writes the entire file back and reads the record through the table. For a single case that is reasonable. For a list of cases, both the synced append and the full read and rewrite are repeated, and the file grows by one record each time.

The counts follow directly from the case lists. The logical test has eleven raw characters, so it makes eleven appends and eleven rewrites. The memo pointer test has seven readable pointers and two damaged ones, which makes nine. The number and date test calls the helper eleven times. Together that is thirty-one synced appends to prepare bytes that are all known before the first one is written.

The engine already has the right operation for this. `AppendBatch` takes a vector of records, stores them under one write lock, syncs once for the records and returns the number of the first one. So I let `WithRaw` take the whole list of cells, append that many blank records in one batch, patch all the cells in one copy of the file, write it once and read the records back with `ReadRange`. Each of the three tests then needs one batch and one rewrite.

I considered avoiding the engine altogether by extending the file and its record count by hand. That would save the last sync as well, but the helper would then have to maintain the header count and the end byte itself, and the records would no longer be ones the engine laid out. `WriteInPlace` skips the fsync too, but it takes a `DbfRecord`, and the setters of that class would refuse many of these values. Patching the file is still the way to get such bytes past the setters, so I keep that part.

The cells need a small type, because the number and date test mixes columns. A struct with the field index and the raw bytes is enough, and it lets that test write its whole input as one list. The raw bytes stay a `std::string`, since some of them contain NULs and a plain C string would cut them short.

The offset arithmetic has to stay exact. A cell lies at the header length, plus the record number times the record length, plus one for the flag byte, plus the widths of the columns before it. Take the third logical case, `'Y'`, in a fresh table. Today it is the third call, `Append` returns 2, and the byte goes 17 bytes into record 2. With the batch, `first` is 0 and `i` is 2, so the position is `headerLength + 2 * recordLength + 17`, which is the same byte. `GetBool(3)` gives true both ways.

I take the record length from offset 10 of the header, next to the header length at offset 8, rather than from the size of the first record in the vector. That way the helper does not index into the vector at all. Only the field's bytes are replaced. The rest of each record is already the blank record that the batch stored, so the resulting bytes match what replacing the whole record gives today.

The record numbers in the failure texts are the part most easily broken. They count from one in append order, so the order of the list has to match the order of today's calls. In the memo test, `"   12a    "` is the eighth call and its message says record 8. In the list it follows the seven good pointers, so it is `records[7]` and is still record 8. `"4294967296"` follows as `records[8]`, record 9. In the number and date test, `"  7.50"`, `"*****"` and `"20030230"` stay fifth, sixth and tenth, which matches the texts naming records 5, 6 and 10.

There is a small cost in readability, because a value and its expectation no longer share a line in the number and date test. I lay the input out one cell per line and state in a comment that record n of a message is `r[n - 1]`. Before indexing, each of the three tests asserts the number of records it got back, so a short read stops the test with a clear message instead of running past the end of the vector.

The second source of repeated work is fixtures built inside loops. The test for the header's next-free number runs for four values and calls `MakeCatalogue(dir, 3)` in each pass. That is twelve synced appends to produce the same three discs four times, before the append that the test is really about. The only difference between passes is the four bytes that `PutLe32` writes at the start of the memo file.

I build that catalogue once, keep the bytes of both files, and give each pass a fresh folder with the table as it was and its own patched copy of the memo file. `MakeCatalogue` closes its table on return, so both files are complete when I read them. Sharing one folder across passes would be cheaper still, but then the disc appended in one pass would be present in the next, and the size check against `sizeBefore` would no longer mean the same thing. Three setup appends remain instead of twelve, and the append under test still happens in each of the four passes.

The dBASE IV test has the same shape. It creates an empty catalogue table for each of three block sizes and then sets the version byte to 0x8B, although neither step depends on the block size. I move both in front of the loop and write the prepared table into each pass's folder. The memo file does depend on the block size, so it is still built inside the loop. The appends there go through the dBASE IV writer, which is what the test exercises, so I leave them individually synced.

These tests are themselves the check on the change: each existing expectation keeps its value, and the failure texts with their record numbers would expose a shifted cell or a reordered list. No assertion on elapsed time belongs here, because it would depend on the disk. The saving is visible in the number of synced calls. How much wall time that gives will probably vary a lot between a real disk and a memory-backed temporary folder.

@@ -237,29 +237,33 @@
                                             {"M", FieldType::Memo, 10, 0}});
         m_table = DbfTable::Open(m_dir / "t.dbf", OpenMode::Shared);
     }
-    // A record whose field holds exactly these bytes.
-    DbfRecord WithRaw(int field, const std::string& raw) {
-        DbfRecord r = m_table->NewRecord();
-        std::string bytes = r.Bytes();
-        int offset = 1;
-        // The field offset is 1 for the flag byte plus the widths of the columns before it, e.g.
-        // field 3 (L) is at 1 + 5 + 5 + 6 = 17.
-        for (int i = 0; i < field; ++i) offset += m_table->Fields()[size_t(i)].length;
-        bytes.replace(size_t(offset), raw.size(), raw);
+    // A column's index and the exact bytes its field is to hold.
+    struct RawCell {
+        int field;
+        std::string raw;
+    };
+    // One record per cell, in the order given, blank but for that cell.
+    std::vector<DbfRecord> WithRaw(const std::vector<RawCell>& cells) {
+        // All the blank records go in as one batch: an Append per cell would wait for the disk once
+        // per cell. The one-based record numbers in the failure messages count the cells, e.g. the
+        // 8th cell of a test's only call is record 8.
+        std::vector<DbfRecord> blanks(cells.size(), m_table->NewRecord());
+        const uint32_t first = m_table->AppendBatch(blanks);
         // Through the file, as another writer would leave it.
-        r = m_table->NewRecord();
-        // Each call appends one record, so the one-based record numbers in the failure messages
-        // count WithRaw calls, e.g. the 8th call is record 8.
-        const uint32_t recno = m_table->Append(r);
         std::string file = ReadBytes(m_dir / "t.dbf");
-        // A record sits at the header length plus recno times the record size, so this relies on
-        // Append having already put the blank record in the file.
-        const size_t at = format::GetLe16(file.data() + 8) + recno * bytes.size();
-        file.replace(at, bytes.size(), bytes);
+        const size_t headerLength = format::GetLe16(file.data() + 8);
+        const size_t recordLength = format::GetLe16(file.data() + 10);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The field offset is 1 for the flag byte plus the widths of the columns before it, e.g.
+            // field 3 (L) is at 1 + 5 + 5 + 6 = 17.
+            size_t at = headerLength + (first + i) * recordLength + 1;
+            for (int f = 0; f < cells[i].field; ++f) at += size_t(m_table->Fields()[size_t(f)].length);
+            file.replace(at, cells[i].raw.size(), cells[i].raw);
+        }
         // Patching the file directly gets bytes past the setters, which would refuse many of these
         // values.
         WriteBytes(m_dir / "t.dbf", file);
-        return m_table->Read(recno);
+        return m_table->ReadRange(first, uint32_t(cells.size()));
     }
     TempDir m_dir;
     std::unique_ptr<DbfTable> m_table;
@@ -271,9 +275,14 @@
         std::optional<bool> value;
     } cases[] = {{'T', true}, {'t', true}, {'Y', true},  {'y', true},         {'F', false},        {'f', false},
                  {'N', false}, {'n', false}, {'?', std::nullopt}, {' ', std::nullopt}, {'\0', std::nullopt}};
+    std::vector<RawCell> cells;
+    for (const auto& c : cases) cells.push_back({3, std::string(1, c.raw)});
+    const std::vector<DbfRecord> records = WithRaw(cells);
+    ASSERT_EQ(records.size(), std::size(cases));
     // Only T, t, Y and y read as true and F, f, N and n as false; any other byte, blank and NUL
     // included, is unknown.
-    for (const auto& c : cases) EXPECT_EQ(WithRaw(3, std::string(1, c.raw)).GetBool(3), c.value) << int(c.raw);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].GetBool(3), cases[i].value) << int(cases[i].raw);
 }
 
 TEST_F(DbfRecordTest, ReadsMemoPointersOfEveryWriter) {
@@ -282,34 +291,55 @@
         uint32_t block;
     } cases[] = {{"         5", 5}, {"5         ", 5}, {"0000000005", 5}, {"          ", 0},
                  {std::string(10, '\0'), 0}, {"         0", 0}, {"4294967295", 4294967295u}};
+    std::vector<RawCell> cells;
+    for (const auto& c : cases) cells.push_back({5, c.raw});
+    // The two damaged pointers follow the seven readable ones, as records 8 and 9.
+    cells.push_back({5, "   12a    "});
+    cells.push_back({5, "4294967296"});
+    const std::vector<DbfRecord> records = WithRaw(cells);
+    ASSERT_EQ(records.size(), 9u);
     // A pointer may be right-aligned, left-aligned or zero-padded; blanks, NULs and zero all mean
     // no memo, and 4294967295, the 32-bit maximum, is still read.
-    for (const auto& c : cases) EXPECT_EQ(WithRaw(5, c.raw).GetMemoBlock(5), c.block) << c.raw;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(records[i].GetMemoBlock(5), cases[i].block) << cases[i].raw;
     // A pointer with a non-digit fails, and the message quotes it with the blanks trimmed.
-    EXPECT_FAILURE(WithRaw(5, "   12a    ").GetMemoBlock(5), "t.dbf in DIR: record 8: the memo pointer \"12a\" of the column M is damaged");
+    EXPECT_FAILURE(records[7].GetMemoBlock(5), "t.dbf in DIR: record 8: the memo pointer \"12a\" of the column M is damaged");
     // One more than the 32-bit maximum fails as damaged instead of wrapping around to 0.
-    EXPECT_FAILURE(WithRaw(5, "4294967296").GetMemoBlock(5),
+    EXPECT_FAILURE(records[8].GetMemoBlock(5),
                    "t.dbf in DIR: record 9: the memo pointer \"4294967296\" of the column M is damaged");
 }
 
 TEST_F(DbfRecordTest, ReadsNumbersAndDates) {
-    EXPECT_EQ(WithRaw(1, "  -42").GetInteger(1), -42);
-    EXPECT_EQ(WithRaw(1, "42   ").GetInteger(1), 42);
+    // Record n of a failure message is r[n - 1].
+    const std::vector<DbfRecord> r = WithRaw({{1, "  -42"},
+                                              {1, "42   "},
+                                              {1, "     "},
+                                              {2, "  7.00"},
+                                              {2, "  7.50"},
+                                              {1, "*****"},
+                                              {4, "20030305"},
+                                              {4, "        "},
+                                              {4, "00000000"},
+                                              {4, "20030230"},
+                                              {0, std::string("ab\0\0\0", 5)}});
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(r[0].GetInteger(1), -42);
+    EXPECT_EQ(r[1].GetInteger(1), 42);
     // A blank numeric field is no value, not zero.
-    EXPECT_EQ(WithRaw(1, "     ").GetInteger(1), std::nullopt);
+    EXPECT_EQ(r[2].GetInteger(1), std::nullopt);
     // A column with two decimals reads as an integer only when the fraction is zero: 7.00 gives 7
     // but 7.50 fails.
-    EXPECT_EQ(WithRaw(2, "  7.00").GetInteger(2), 7);
-    EXPECT_FAILURE(WithRaw(2, "  7.50").GetInteger(2), "t.dbf in DIR: record 5: the column N2 holds \"7.50\", which is not a whole number");
-    EXPECT_FAILURE(WithRaw(1, "*****").GetInteger(1), "t.dbf in DIR: record 6: the column N holds \"*****\", which is not a number");
-    EXPECT_EQ(WithRaw(4, "20030305").GetDate(4), (DbfDate{2003, 3, 5}));
-    EXPECT_TRUE(WithRaw(4, "        ").GetDate(4).IsEmpty());
+    EXPECT_EQ(r[3].GetInteger(2), 7);
+    EXPECT_FAILURE(r[4].GetInteger(2), "t.dbf in DIR: record 5: the column N2 holds \"7.50\", which is not a whole number");
+    EXPECT_FAILURE(r[5].GetInteger(1), "t.dbf in DIR: record 6: the column N holds \"*****\", which is not a number");
+    EXPECT_EQ(r[6].GetDate(4), (DbfDate{2003, 3, 5}));
+    EXPECT_TRUE(r[7].GetDate(4).IsEmpty());
     // A blank date and an all-zero date both read as empty; an impossible day such as 30 February
     // fails.
-    EXPECT_TRUE(WithRaw(4, "00000000").GetDate(4).IsEmpty());
-    EXPECT_FAILURE(WithRaw(4, "20030230").GetDate(4), "t.dbf in DIR: record 10: the column D holds \"20030230\", which is not a date");
+    EXPECT_TRUE(r[8].GetDate(4).IsEmpty());
+    EXPECT_FAILURE(r[9].GetDate(4), "t.dbf in DIR: record 10: the column D holds \"20030230\", which is not a date");
     // Character text ends at the first NUL byte.
-    EXPECT_EQ(WithRaw(0, std::string("ab\0\0\0", 5)).GetText(0), "ab");
+    EXPECT_EQ(r[10].GetText(0), "ab");
 }
 
 TEST_F(DbfRecordTest, WritingIsStrict) {
@@ -380,12 +410,18 @@
 // Where a new memo goes must not depend on the memo header's next-free
 // number: a stale one would overwrite memos, a damaged one leave a huge hole.
 TEST(DbfTable, NewMemosGoAfterTheEndWhateverTheHeaderSays) {
+    // Making the catalogue waits for the disk at every append, so it is made once and each pass
+    // starts from its own copy of the two files.
+    TempDir source;
+    MakeCatalogue(source, 3);
+    const std::string dbf = ReadBytes(source / "main.dbf");
+    const std::string soundDbt = ReadBytes(source / "main.dbt");
+    const size_t sizeBefore = soundDbt.size();
     // The tested next-free values include 0, 1, 2 and one far past the end of the file.
     for (const uint32_t nextFree : {0u, 1u, 2u, 0x7FFFFFFFu}) {
         TempDir dir;
-        MakeCatalogue(dir, 3);
-        std::string dbt = ReadBytes(dir / "main.dbt");
-        const size_t sizeBefore = dbt.size();
+        WriteBytes(dir / "main.dbf", dbf);
+        std::string dbt = soundDbt;
         format::PutLe32(dbt.data(), nextFree);
         WriteBytes(dir / "main.dbt", dbt);
         auto table = DbfTable::Open(dir / "main.dbf", OpenMode::Shared);
@@ -404,11 +440,13 @@
 // A dBASE IV table made from a new one: version byte 0x8B and a memo file
 // with a 64-byte block size, as dBASE IV writes them.
 TEST(DbfTable, WritesAndReadsDbase4Memos) {
+    // The empty table does not depend on the block size, so it is made once for all of them.
+    TempDir source;
+    DbfTable::Create(source / "main.dbf", CatalogueFields());
+    std::string dbf = ReadBytes(source / "main.dbf");
+    dbf[0] = char(0x8B);
     for (const uint32_t blockSize : {64u, 512u, 1024u}) {
         TempDir dir;
-        DbfTable::Create(dir / "main.dbf", CatalogueFields());
-        std::string dbf = ReadBytes(dir / "main.dbf");
-        dbf[0] = char(0x8B);
         WriteBytes(dir / "main.dbf", dbf);
         // The file is at least the 512-byte header, or one whole block when blocks are larger.
         std::string dbt(std::max(512u, blockSize), '\0');
